The import probe benchmark measures a single animation length, 300 frames, for both the import dialog's probe and the full SDL_image decode. One length gives one ratio. It does not show how either cost grows with the number of frames, so a probe that becomes expensive on long animations could go unnoticed. Please have the benchmark also measure the probe and the decode on a clearly shorter and a clearly longer GIF of the same picture size and frame timing. The two existing 300-frame benchmarks must keep their names and their input, so that earlier results stay comparable.

The header comment says what this benchmark is for: the import dialog's probe must read the header and the frame table only, while the yardstick decodes the whole animation with SDL_image. Both sides get their input from writeGif, which takes no argument and always asks gif_writer::animation for 16 x 8 pixels and 300 frames. Every number the program prints therefore describes one animation length.

That is thin evidence for the claim in the comment. With a single length, a fixed cost per probe and a cost per frame are added together and cannot be separated. If the probe takes some number of microseconds at 300 frames, I cannot tell whether most of that is opening the file and updating the panel, or walking the frames. The same holds for the decode, and the ratio between the two may look quite different on a short clip and on a long one.

The frame count is the right thing to vary because both the probe and the decode depend on it. Varying the picture size would also be interesting, since it mostly loads the decoder, but it answers a different question and would mix two effects in one set of results. I keep 16 x 8 and the same list of delays, so the number of frames is the only difference between the inputs. The delays 40, 40, 40, 40, 40 and 50 add up to 250 ms, and 300 frames at that rate give the 12.5 s named in the header comment. A frame count divisible by six keeps whole groups of delays.

I choose 60 and 1500 frames, a factor of five below and above the existing 300. By the same arithmetic they last 2.5 s and 62.5 s. Under the present lines, writeGif can only produce the 300-frame file. Under the new lines, writeGif(60) writes the 2.5 s animation, writeGif(1500) writes the 62.5 s one, and writeGif(300) passes the same arguments to gif_writer::animation as today.

The obvious shortcut is to put Arg(60), Arg(300) and Arg(1500) on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ImportProbeOf300FrameGif would become BM_ImportProbeOf300FrameGif/300 and would no longer match earlier results. A run called Of300FrameGif with 1500 frames would also be misleading. Instead, the two bodies become probeGif and decodeGif, each taking a frame count. The existing names become one-line wrappers that pass 300, and two new benchmarks, BM_ImportProbeByFrameCount and BM_DecodeByFrameCount, take the count from state.range(0). I leave 300 out of the new registrations because the existing benchmarks already measure it, and the comment says so.

ArgName("frames") makes the new rows readable: they appear as BM_ImportProbeByFrameCount/frames:60 and BM_ImportProbeByFrameCount/frames:1500, and likewise for the decode. state.range(0) returns a 64-bit integer, so I cast it to int where it enters the helpers. All of them report in microseconds, like the present two, so the rows can be read side by side. Someone who runs the whole program will notice two more rows per side and a longer run, and a filter as broad as ImportProbe now selects the new probe rows too.

The temporary file name contains only the process id, so all lengths share one path. That is safe here: each body writes its file at the start and removes it at the end, and the benchmarks run one after another. The probe body also ends with Kestrova::Main::terminate(), so the next length starts with a fresh kit. I expect gif_writer::animation to accept 1500 frames as readily as 300, but that still has to be checked, since it is a test helper.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged. In the decode rows, the frames counter, which is set from animation->count, should read 60 and 1500. The probe should report the same counts once its animation reader is in place. After that, comparing the three lengths on each side shows how quickly each cost grows.

@@ -2,6 +2,9 @@
 // whole animation with SDL_image, which is what the probe must not do: it reads the header and
 // the frame table only. The counter animation_read is 1 when the probe really measured the
 // animation (the animated-picture reader is in place), 0 while that reader still refuses.
+// The ByFrameCount benchmarks repeat both measurements on a GIF five times shorter (60 frames,
+// 2.5 s) and one five times longer (1500 frames, 62.5 s): with the 300-frame results between
+// them, they show how each cost grows with the number of frames.
 #include <Kestrova/Main.h>
 #include <Kestrova/Memory.h>
 #include <SDL3/SDL.h>
@@ -21,15 +24,18 @@
 
 namespace {
 
-std::string writeGif() {
+// A GIF of `frameCount` frames, 16 x 8 pixels; six frames last 250 ms together. The caller
+// removes the file.
+std::string writeGif(int frameCount) {
     const std::string path = std::string(P_tmpdir) + "/scene_import_probe_bench_" + std::to_string(getpid()) + ".gif";
-    std::ofstream(path, std::ios::binary) << gif_writer::animation(16, 8, 300, {40, 40, 40, 40, 40, 50});
+    std::ofstream(path, std::ios::binary) << gif_writer::animation(16, 8, frameCount, {40, 40, 40, 40, 40, 50});
     return path;
 }
 
-void BM_ImportProbeOf300FrameGif(benchmark::State& state) {
+// The dialog's probe of a GIF of `frameCount` frames.
+void probeGif(benchmark::State& state, int frameCount) {
     startBenchScreen(1400, 1000);
-    const std::string path = writeGif();
+    const std::string path = writeGif(frameCount);
     {
         BenchEditor editor;
         EditorApp* app = editor.app;
@@ -48,11 +54,17 @@
     Kestrova::Main::terminate();
     std::remove(path.c_str());
 }
+
+void BM_ImportProbeOf300FrameGif(benchmark::State& state) { probeGif(state, 300); }
 BENCHMARK(BM_ImportProbeOf300FrameGif)->Unit(benchmark::kMicrosecond);
 
+// The lengths around the 300 frames measured above.
+void BM_ImportProbeByFrameCount(benchmark::State& state) { probeGif(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ImportProbeByFrameCount)->ArgName("frames")->Arg(60)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: every frame of the same GIF decoded.
-void BM_DecodeWhole300FrameGif(benchmark::State& state) {
-    const std::string path = writeGif();
+void decodeGif(benchmark::State& state, int frameCount) {
+    const std::string path = writeGif(frameCount);
     int frames = 0;
     for (auto _ : state) {
         IMG_Animation* animation = IMG_LoadAnimation(path.c_str());
@@ -66,7 +78,13 @@
     state.counters["frames"] = frames;
     std::remove(path.c_str());
 }
+
+void BM_DecodeWhole300FrameGif(benchmark::State& state) { decodeGif(state, 300); }
 BENCHMARK(BM_DecodeWhole300FrameGif)->Unit(benchmark::kMicrosecond);
+
+// The same lengths as BM_ImportProbeByFrameCount.
+void BM_DecodeByFrameCount(benchmark::State& state) { decodeGif(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeByFrameCount)->ArgName("frames")->Arg(60)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
